When a check fails in the translation file test or the 1024 x 600 test, the run stops there. One clipped text on an early page means the later pages, the menus and the dialogs are neither checked nor photographed, and one bad entry in the French file hides the rest. A wrong space at the start or end of an entry does not even say which entry it is. I want one run to list the layout faults of all pages, and of all dialogs, and the faults of all French entries, each naming its place. Pages, menus and dialogs should pass or fail separately.

Both tests walk a long list and assert inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function on the first failure, so the first fault is also the last one reported. That suits a chain of steps where each depends on the one before, but entries of a translation file and pages of a window are independent of each other.

The layout test suffers most, because it does three jobs in one function. It checks the toolbar and the pages, then opens the menus, then measures the dialogs. If page 3 has a clipped label and page 7 has another, the present lines fail with the text for page 3 and return. Page 7 is never measured, no menu is opened, no dialog is shown, and the pictures that would help with a fix are missing from that point on.

Somebody who corrects French wording needs the whole list, because translated texts tend to be too long in several places at once. Today that person fixes one text, builds, runs again and finds the next. The same holds for the toolbar, where a single hidden button ends the test before the first page is looked at.

The translation file test has the same shape and one more weakness. Its first three checks pass `where` as the message, so they name the entry. The check on the text after the tab and the two checks on spaces are plain `QCOMPARE` calls, and the space checks compare two booleans. Take an entry with the source "Open " and the translation "Ouvrir". The present lines report that false is not equal to true, and nothing says which entry that was.

With the new lines that entry, in a context called Example, gives "Example: Open  -> Ouvrir: space at the end". The loop then goes on, so a second entry that lost its accelerator is listed in the same run. The conditions are exactly the ones tested now. Only what happens when one of them does not hold is different.

I collect the faults in a `QStringList` and assert once after the loop. The obvious variant is to join the list into the message of that one `QVERIFY2`, but Qt Test limits the length of a failure message, and a long list would be cut. So `NoProblems` writes each fault with `qWarning` as its own log line and returns whether the list is empty. The final assertion then only has to point at the lines above it.

Another way would be one data row per entry or per page. For the file that means well over a hundred rows, with tags built from texts that can repeat. For the pages it means starting the application once per page and language. Collecting inside the loop keeps the existing rows, English and French, and costs no extra start for the pages.

The line for an entry is built with a single `arg` call that takes all four strings. This matters because the sources themselves contain marks such as %1. Chained calls would put the source in first and then replace the marks inside it with the next argument, whereas the call with several arguments substitutes them in one pass.

An entry without any translation needs a little care. It fails the check for a finished text, and it would then often fail the accelerator and placeholder checks as well, for the same reason. I report it once and go on to the next entry. An entry that has a text but still carries a type is reported as not finished and also goes through the other checks, since its text can be judged.

For the window I split the function in three: pages with the toolbar, menus, and dialogs. Collecting alone would not be enough, because some assertions have to stay immediate. A null `scroll` must not be dereferenced, and a window that never comes up cannot be measured. As separate slots, such a stop in one part leaves the other two to run. Each slot has the same two language rows.

The three slots share their preparation, so it moves into small helpers. `ChooseLanguage` returns the language that was loaded, so `QCOMPARE` still shows expected and actual values. For the English row it stores and installs nothing and returns an empty string, which equals the empty row value. `ShowAtFirstSize` turns on the advanced pages, sets 1024 by 600, shows the window and waits for it. `PictureFolder` keeps the existing folder names, so the pictures land where they do now.

Starting the application again for each slot is safe for the state the tests share. The comment above the class says that `init` and `cleanup` reset the settings and the translators around each test and each data row, so the French row of one slot cannot leak into the English row of the next. The price is two more starts per language, which I accept for independent results.

One difference follows from the split. The menus and dialogs used to appear after the page loop had reached `kPageCount`, and now they appear over the page the application starts on, which is the serial page. A menu picture may therefore probably show a different page as the current one. The comparison dialog is not affected in what it has to show: it works on a copy of the window's store with two values changed, and that holds whichever page is shown.

What has to stay pinned is that no condition becomes weaker. A hidden toolbar button, a sideways scroll bar, a clipped text and a failed picture still fail the run, and the guard against a nearly empty entry list stays ahead of its loop. To confirm the reporting itself, it is worth temporarily breaking two entries of the French file and checking that both lines appear before the single failure.

@@ -188,6 +188,38 @@
             out << QStringLiteral("%1 (%2 < %3)").arg(text).arg(w->width()).arg(w->minimumSizeHint().width());
     }
     return out;
+}
+
+// Writes each problem to the test's log as a line of its own, since Qt Test limits the length of a
+// failure message. True when there is none.
+bool NoProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
+// Stores and installs a data row's language and returns what was loaded. The empty language is the
+// English run: nothing is stored and no translator is installed.
+QString ChooseLanguage(const QString& language) {
+    if (language.isEmpty()) return {};
+    QSettings().setValue(QLatin1String(kLanguageKey), language);
+    return InstallTranslations(*qApp);
+}
+
+// Sizes and visibility mean something only once the window is on the screen and laid out, so this
+// waits for it and gives false when it does not come up.
+bool ShowAtFirstSize(CMainFrame& frame) {
+    frame.SetAdvancedPages(true);
+    frame.resize(1024, 600);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// The folder for the pictures taken in a language, made when it is missing.
+QString PictureFolder(const QString& language) {
+    const QString dir =
+        QStringLiteral(SCREENSHOT_DIR "/%1").arg(language.isEmpty() ? QStringLiteral("en") : language);
+    QDir().mkpath(dir);
+    return dir;
 }
 
 }  // namespace
@@ -426,21 +458,32 @@
         // An unreadable file gives an empty list, and the loop below would then pass without a
         // single check.
         QVERIFY(messages.size() > 100);
+        QStringList problems;
         for (const TsMessage& m : messages) {
-            const QString where = m.context + QStringLiteral(": ") + m.source;
+            const auto check = [&](bool holds, const char* fault) {
+                if (!holds)
+                    problems << QStringLiteral("%1: %2 -> %3: %4")
+                                    .arg(m.context, m.source, m.translation, QString::fromLatin1(fault));
+            };
             // Any type fails, so entries marked unfinished, vanished or obsolete are refused even
             // if they hold a text.
-            QVERIFY2(m.type.isEmpty() && !m.translation.isEmpty(), qPrintable(where));
-            QVERIFY2(HasAccelerator(m.source) == HasAccelerator(m.translation), qPrintable(where));
-            QVERIFY2(Placeholders(m.source) == Placeholders(m.translation), qPrintable(where));
+            check(m.type.isEmpty() && !m.translation.isEmpty(), "not finished");
+            // Without a text the checks below would only repeat that it is missing.
+            if (m.translation.isEmpty()) continue;
+            check(HasAccelerator(m.source) == HasAccelerator(m.translation), "accelerator");
+            check(Placeholders(m.source) == Placeholders(m.translation), "placeholders");
             // Compares everything after the first tab: "&Save\tCtrl+S" gives "Ctrl+S". Both sides
             // are empty for a text without a tab.
-            QCOMPARE(m.translation.section(QLatin1Char('\t'), 1), m.source.section(QLatin1Char('\t'), 1));
+            check(m.translation.section(QLatin1Char('\t'), 1) == m.source.section(QLatin1Char('\t'), 1),
+                  "key hint");
             // A space at the end, or at the start as checked next, has to be on both sides or on
             // neither. A text joined to another would otherwise run into it or leave a gap.
-            QCOMPARE(m.translation.endsWith(QLatin1Char(' ')), m.source.endsWith(QLatin1Char(' ')));
-            QCOMPARE(m.translation.startsWith(QLatin1Char(' ')), m.source.startsWith(QLatin1Char(' ')));
+            check(m.translation.endsWith(QLatin1Char(' ')) == m.source.endsWith(QLatin1Char(' ')),
+                  "space at the end");
+            check(m.translation.startsWith(QLatin1Char(' ')) == m.source.startsWith(QLatin1Char(' ')),
+                  "space at the start");
         }
+        QVERIFY2(NoProblems(problems), "the faults are listed above");
     }
 
     // Every page at the window's first size: no sideways scrolling, no text squeezed
@@ -450,28 +493,18 @@
     }
     void everyPageFitsAt1024x600() {
         QFETCH(QString, language);
-        // The row with an empty language is the English run: nothing is stored and no translator
-        // is installed.
-        if (!language.isEmpty()) {
-            QSettings().setValue(QLatin1String(kLanguageKey), language);
-            QCOMPARE(InstallTranslations(*qApp), language);
-        }
+        QCOMPARE(ChooseLanguage(language), language);
         StartedApp s = StartApp();
         CMainFrame& frame = s.Frame();
-        frame.SetAdvancedPages(true);
-        frame.resize(1024, 600);
-        frame.show();
-        // Sizes and visibility mean something only once the window is on the screen and laid out,
-        // so everything below waits for this.
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        const QString dir =
-            QStringLiteral(SCREENSHOT_DIR "/%1").arg(language.isEmpty() ? QStringLiteral("en") : language);
-        QDir().mkpath(dir);
+        QVERIFY(ShowAtFirstSize(frame));
+        const QString dir = PictureFolder(language);
+        QStringList problems;
         auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
         // A toolbar that is too narrow moves its last buttons into an extension menu and hides
         // them. One hidden button is thus enough to show that the width does not suffice.
         for (QAction* a : toolBar->actions())
-            if (!a->isSeparator()) QVERIFY2(toolBar->widgetForAction(a)->isVisible(), qPrintable(a->text()));
+            if (!a->isSeparator() && !toolBar->widgetForAction(a)->isVisible())
+                problems << QStringLiteral("toolbar hides: ") + a->text();
         for (int page = 1; page <= kPageCount; ++page) {
             frame.SwitchView(page);
             // Lets the event loop run for a moment, so that the page's layout is done before it is
@@ -484,12 +517,25 @@
             // nesting ever changes, and the next line reports it.
             auto* scroll = qobject_cast<QScrollArea*>(frame.ActivePage()->parentWidget()->parentWidget());
             QVERIFY(scroll);
-            QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(QString::number(page)));
-            const QStringList clipped = ClippedTexts(frame.ActivePage());
-            QVERIFY2(clipped.isEmpty(),
-                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(clipped.join(", "))));
+            if (scroll->horizontalScrollBar()->isVisible())
+                problems << QStringLiteral("page %1 scrolls sideways").arg(page);
+            for (const QString& text : ClippedTexts(frame.ActivePage()))
+                problems << QStringLiteral("page %1: %2").arg(page).arg(text);
         }
-        // The menus, opened one by one, and View's Language menu.
+        QVERIFY2(NoProblems(problems), "the faults are listed above");
+    }
+
+    // The menus, opened one by one, and View's Language menu.
+    void everyMenuOpensAt1024x600_data() {
+        AddLanguageRows();
+    }
+    void everyMenuOpensAt1024x600() {
+        QFETCH(QString, language);
+        QCOMPARE(ChooseLanguage(language), language);
+        StartedApp s = StartApp();
+        CMainFrame& frame = s.Frame();
+        QVERIFY(ShowAtFirstSize(frame));
+        const QString dir = PictureFolder(language);
         QList<QMenu*> menus;
         // An entry of the menu bar without a menu adds a null here, which the QVERIFY at the start
         // of the loop catches.
@@ -505,7 +551,20 @@
             QVERIFY(menu->grab().save(QStringLiteral("%1/menu%2.png").arg(dir).arg(i + 1)));
             menu->hide();
         }
-        // The dialogs, as large as a small laptop screen lets them be.
+    }
+
+    // The dialogs, as large as a small laptop screen lets them be.
+    void everyDialogFitsAt1024x600_data() {
+        AddLanguageRows();
+    }
+    void everyDialogFitsAt1024x600() {
+        QFETCH(QString, language);
+        QCOMPARE(ChooseLanguage(language), language);
+        StartedApp s = StartApp();
+        CMainFrame& frame = s.Frame();
+        QVERIFY(ShowAtFirstSize(frame));
+        const QString dir = PictureFolder(language);
+        QStringList problems;
         AboutDialog about(&frame);
         // A copy of the window's store with two values changed, so that the comparison dialog has
         // differences to list.
@@ -530,10 +589,11 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QVERIFY(dialog->grab().save(QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(name))));
-            const QStringList clipped = ClippedTexts(dialog);
-            QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, clipped.join(", "))));
+            for (const QString& text : ClippedTexts(dialog))
+                problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
             dialog->hide();
         }
+        QVERIFY2(NoProblems(problems), "the faults are listed above");
     }
 };
 
